The layout check of the main window cannot tell a control with an empty caption from a control that has no caption at all. A row that expects an empty caption passes even if the control is no longer a label, button or text field. A row that expects no caption is not checked for one. Make the check fail in both situations. Also confirm that the card wells and the player's indicators carry no caption, and that the message label still counts as captioned after its text is cleared. Program behaviour stays as it is.

The helper caption() tries three casts in turn: QAbstractButton, StaticText and QLineEdit. Each successful cast returns the control's text. When none of them matches, the helper returns QString(). The return type is a plain QString, so "this control has no caption" and "this control's caption is empty" come out as the same answer.

The layout case then compares that answer with the row only when row.text is non-null. In Qt a null QString compares equal to an empty one, so a row whose text is "" is satisfied by any control that the helper does not recognise. A row whose text is nullptr is not compared at all, although the struct's comment says that such a row describes a control without a caption.

Take a row for st_crib with text "", and suppose the control registered under that name became a bare QWidget at the same place and with the same hidden flag. Today none of the three casts matches, caption() returns QString(), the expected value is QString::fromLatin1(""), and EXPECT_EQ passes. With the distinction in place, has_value() gives false while row.text != nullptr gives true, so the row fails and SCOPED_TRACE names it.

The opposite mistake also gets through. Suppose a row with text nullptr finds a StaticText that shows "Crib". Today the if (row.text) condition skips the comparison, and only parent, geometry and hidden flag are looked at. Afterwards has_value() is true and row.text != nullptr is false, so the mismatch is reported. The comment on the text field then describes something that the case verifies.

The cause is the return type, so that is where I want to fix it. std::optional<QString> states the two outcomes directly: a value for a control of one of the three types, and std::nullopt for anything else. The three existing returns convert without any change, and the order of the casts stays the same. The only new include is the standard header optional, and the project already relies on a language version well past the one that introduced it.

I considered keeping QString and using isNull() as the signal for "no caption". That is fragile, because a real label can legitimately hold a null string: StaticText::text() returns the text as it was set, and a caller may set QString(). A label cleared in that way would then be reported as having no caption. An optional that contains a null QString still has a value, so it does not suffer from this.

Another option is to add an expected class to every row and compare class names. That would be stricter, but it means touching the whole table and repeating type information that the members of w_main already declare. The question here is narrower, namely whether the control can show text, and the existing text field already encodes the answer as null or non-null. I prefer to make use of that field.

In the layout case I compare has_value() with row.text != nullptr first, as a non-fatal expectation, and compare the strings only when both sides are present. The guard matters because dereferencing an empty optional is undefined behaviour, and QString::fromLatin1(nullptr) would just produce another empty string. Keeping it non-fatal means that one wrong row does not hide the rows after it. Comparing plain booleans and plain QStrings also avoids depending on how the test library prints an optional or std::nullopt.

Because the helper now carries a distinction that the layout case depends on, it deserves a case of its own. I want one group of controls whose captions start out empty: st_crib, the digit labels and the ef_keyCode field. The other group holds controls that only draw a picture: the board, the sheep and the two crib wells. The first group must yield a present but empty string, and the second must yield nothing. DigitText derives from StaticText, so the cast covers the digit labels, while BoardCanvas and ImageWell derive straight from QWidget.

The array case is a natural place for the same question, since it already visits every well and every indicator. The layout table probably samples only some elements of each array, so an element in the middle that turned into a labelled control could go unnoticed there. Both cardImageWell and bevelButtonImageWell are ImageWells, so neither matches any of the three casts, and the expectation holds today. I add the array name and index to the message for the wells, because that loop has no trace that identifies the failing element.

The message label case is where the null string belongs. After the existing checks on markup and carriage returns, setting QString() on st_crib should leave a control that still has a caption, now an empty one. A version of the helper that relied on isNull() would fail this check, so it also records why the optional is there. Clearing comes last in the case, so the earlier comparisons of text(), QLabel::text() and textFormat() still see the original message.

Every existing check keeps its meaning: non-null rows are still compared for their exact text, including empty text, and parent, geometry and visibility are untouched. The new expectations follow from the class hierarchy and from the empty start texts that the layout rows most likely already demand of these labels. Nothing in the program itself changes, and the helper lives in an anonymous namespace, so no other test file can depend on its return type. The comments on the helper and on the text field need to state the new rule, because the helper's present wording describes an empty string for unknown controls and the field's says nothing of an empty caption.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/Catalog.h"
 #include "app/g.h"
@@ -39,7 +40,9 @@
     const char* name;
     int index;
     QRect geometry;
-    const char* text; // nullptr: a control without a caption
+    // nullptr: a control that can show no caption at all. "": a control that has a caption, which
+    // is empty at the start. The layout case tells the two apart.
+    const char* text;
     // Compared with !isHidden(), so it means the control's own hidden flag. The window is never
     // shown in the layout case, so isVisible() would be false for every control.
     bool visible;
@@ -85,8 +88,9 @@
 
 // Reads the caption from the first matching type: button, StaticText, then line edit. For a
 // StaticText it uses that class's own text(), which keeps carriage returns as set. Any other
-// control yields an empty string.
-QString caption(QWidget* control)
+// control has no caption and yields std::nullopt. An empty QString would not do for it, because
+// a control whose caption is empty yields that too, and a null QString compares equal to it.
+std::optional<QString> caption(QWidget* control)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text();
@@ -94,7 +98,7 @@
         return label->text();
     if (auto* field = qobject_cast<QLineEdit*>(control))
         return field->text();
-    return QString();
+    return std::nullopt;
 }
 
 class MainWindowTest : public gametest::PlainWindow {
@@ -120,10 +124,45 @@
         EXPECT_EQ(control->parentWidget(), window->table());
         EXPECT_EQ(control->geometry(), row.geometry);
         EXPECT_EQ(!control->isHidden(), row.visible);
-        // Rows with a null caption skip the text check. An empty caption is still compared.
-        if (row.text) {
-            EXPECT_EQ(caption(control), QString::fromLatin1(row.text));
+        // A row with a null caption wants a control that has none; any other row, also one with an
+        // empty caption, wants a control that has one. The texts are compared where both exist.
+        const std::optional<QString> shown = caption(control);
+        EXPECT_EQ(shown.has_value(), row.text != nullptr);
+        if (shown && row.text) {
+            EXPECT_EQ(*shown, QString::fromLatin1(row.text));
         }
+    }
+}
+
+// The layout case relies on this difference for its rows with an empty or a null caption.
+TEST_F(MainWindowTest, AnEmptyCaptionIsToldFromNoCaption)
+{
+    // Labels and a field that can show text but hold none at the start.
+    QWidget* const empty[] = {
+        window->st_crib,
+        window->st_15sumDesired,
+        window->st_31sumDesired,
+        window->st_opponentScore,
+        window->st_digits,
+        window->st_playerScore,
+        window->ef_keyCode,
+    };
+    for (QWidget* control : empty) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const std::optional<QString> shown = caption(control);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(shown->isEmpty());
+    }
+    // Controls that only draw a picture.
+    QWidget* const pictures[] = {
+        window->cribbageBoard,
+        window->iw_sheep,
+        window->iw_playerCrib,
+        window->iw_opponentCrib,
+    };
+    for (QWidget* control : pictures) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_FALSE(caption(control).has_value());
     }
 }
 
@@ -139,6 +178,9 @@
             // its position.
             EXPECT_EQ((*array)(i)->index(), i);
             EXPECT_EQ(Controls::indexOf((*array)(i)), i);
+            // A well shows a picture and never a caption.
+            EXPECT_FALSE(caption((*array)(i)).has_value())
+                << array->name().toStdString() << " " << i;
         }
         // Asking for the element one past the end yields null rather than a control.
         EXPECT_EQ((*array)(size), nullptr);
@@ -148,6 +190,8 @@
     for (bevelButtonImageWell* indicator : window->bb_player) {
         EXPECT_FALSE(indicator->value);
         EXPECT_EQ(indicator->image(), BB_false());
+        // The number under an indicator is a label of its own.
+        EXPECT_FALSE(caption(indicator).has_value());
     }
 }
 
@@ -229,6 +273,12 @@
     EXPECT_EQ(window->st_crib->text(), QStringLiteral("<b>Ann</b> wins!\rCut for the crib on the new game."));
     EXPECT_EQ(window->st_crib->QLabel::text(), QStringLiteral("<b>Ann</b> wins!\nCut for the crib on the new game."));
     EXPECT_EQ(window->st_crib->textFormat(), Qt::PlainText);
+    // A cleared label still has a caption, now an empty one, even when it is cleared with a null
+    // QString.
+    window->st_crib->setText(QString());
+    const std::optional<QString> cleared = caption(window->st_crib);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isEmpty());
 }
 
 TEST_F(MainWindowTest, MainWindowIsReachedThroughItsAccessor)
